When the tunnel stops and starts again while its traffic is being read, `ProcessRunner::counters` can return byte counts of the old interface together with the index of the new one. The index exists to tell the two apart, so a mixed reading misleads whoever compares readings. The counts and the index that come back should belong to the same interface. An interface that is gone should still give none.

`counters` reads `rx_bytes`, `tx_bytes` and `ifindex` one after another, and each read finds its file through the interface name. Nothing ties the three reads to one interface. The present check catches a file that cannot be read, so an interface that disappears gives none. It does not catch an interface that disappears and is replaced under the same name between two reads, because then all three reads succeed.

Suppose the old interface has index 7 with 900000 bytes received and 400000 sent, and its successor has index 8 with 148 received and 92 sent. If the replacement happens after `tx_bytes` is read, the present lines return `Traffic{900000, 400000, 8}`. If it happens between the two counts, they return `Traffic{900000, 92, 8}`. Both results claim to describe interface 8. `Traffic` carries the index because a later interface of the same name has another one, and `traffic()` on the Linux tunnel passes this result straight on for `quillory`. A consumer that compares two readings with equal indexes would probably see the count fall from 900000 to a few hundred on the next reading, and an unsigned difference would then wrap around.

Moving the index read to the front is not enough, since it only reverses the mistake: new counts could then carry the old index. I read the index on both sides of the counts instead and accept them only when the two values are equal. As a later interface has another index, equality means that the same interface was there throughout. In the example the first pass sees 7 and then 8, so its counts are dropped. The second pass starts from 8, reads 148 and 92, sees 8 again and returns `Traffic{148, 92, 8}`.

Returning none at the first mismatch would be simpler, but none means that the interface does not exist, and here a new one does. So I start over, with a limit of three passes to keep the call from looping without end. If the index differs in all three, the answer is none, which is better than a mixed reading. The index read at the end of one pass serves as the first index of the next, so a further pass costs three reads. A missing value in any pass still gives none at once, and an undisturbed call costs one extra small read.

The signature and the meaning of the fields stay as they are, so callers need no change. A test can pin down that the loopback interface on Linux gives counters whose index equals what `if_nametoindex` reports, and that an unknown name gives none. The replacement itself is hard to force from a test, because the paths under `/sys/class/net/` are fixed in the function and the timing is not under a test's control. That part therefore rests on the comparison being easy to check by reading.

@@ -149,20 +149,31 @@
   return value;
 }
 
+// How many times counters reads an interface's files before it gives up on a name that passes to
+// another interface during every pass. One pass is enough unless the tunnel restarts meanwhile.
+constexpr int kCounterPasses = 3;
+
 }  // namespace
 
 std::optional<Traffic> ProcessRunner::counters(const std::string& name) {
   // The name becomes one part of a path, so a slash or a leading dot, as in "..", is refused
   // before it could lead to another folder.
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::nullopt;
-  const std::string folder = "/sys/class/net/" + name + "/statistics/";
-  const std::optional<std::uint64_t> received = counter(folder + "rx_bytes");
-  const std::optional<std::uint64_t> sent = counter(folder + "tx_bytes");
-  const std::optional<std::uint64_t> index = counter("/sys/class/net/" + name + "/ifindex");
-  // All three or nothing: an interface that goes away between the reads gives no half-filled
-  // Traffic.
-  if (!received || !sent || !index) return std::nullopt;
-  return Traffic{*received, *sent, static_cast<unsigned>(*index)};
+  const std::string folder = "/sys/class/net/" + name;
+  // Each read finds its file by name, so a tunnel that restarts meanwhile could give the old
+  // interface's counts under the new one's index. The same index before and after the counts
+  // shows that they belong to it, because a later interface of the same name has another.
+  std::optional<std::uint64_t> index = counter(folder + "/ifindex");
+  for (int pass = 0; pass < kCounterPasses; ++pass) {
+    const std::optional<std::uint64_t> received = counter(folder + "/statistics/rx_bytes");
+    const std::optional<std::uint64_t> sent = counter(folder + "/statistics/tx_bytes");
+    const std::optional<std::uint64_t> after = counter(folder + "/ifindex");
+    // All or nothing: an interface that goes away between the reads gives no half-filled Traffic.
+    if (!index || !received || !sent || !after) return std::nullopt;
+    if (*after == *index) return Traffic{*received, *sent, static_cast<unsigned>(*index)};
+    index = after;
+  }
+  return std::nullopt;
 }
 
 Runner& processRunner() {
